canHoldText promises to tell a caller whether write() can carry a text, but the property list tests never call it. If its answer drifted from what write() does, a caller could accept a name or note that later fails to save, and no test would notice. Please cover it. Texts just inside its documented limits should be accepted and come back from a round trip unchanged. Texts just outside should be turned down and refused by write(), as values and as dictionary keys. Refusing them must also leave an existing file as it was.

canHoldText is a public promise in the PropertyList namespace: it returns true when write() can carry the text. Its contract excludes control characters other than tab, line feed and carriage return, lone surrogates, and U+FFFE and U+FFFF. The opening comment of the test file speaks of write, read and two helpers that supply data, and it does not mention this function. A predicate like this is only useful as long as it agrees with the function it predicts, and that agreement is what I want to pin down.

The risk is a silent split between the two. A caller probably asks canHoldText while a user types and calls write() much later. If the predicate said yes to a text that write() refuses, the failure would appear at save time, far from its cause. If it said no to a text that write() carries, a valid name would be turned down for no reason. Neither mistake makes write() or read() wrong on its own, so tests of the conversion alone do not catch it.

The natural way to test it is therefore to put the same text through both functions in the same loop. For an acceptable text I expect canHoldText to be true, write() to succeed and read() to return a QString equal to the original. For an unacceptable text I expect canHoldText to be false and write() to fail with UnsupportedType, the code that the interface reserves for values without a property-list form.

I could compare the two functions directly, by asserting that canHoldText equals the success of write(). That would miss the case where both are wrong in the same way, which is likely if write() calls the predicate internally. So each text belongs to a list that states the expected answer in advance, and both functions are held to that answer separately.

The texts go into two functions in the anonymous namespace, heldTexts and refusedTexts, next to everyType, which already supplies data in the same manner. Two tests need the refused list: the one that checks write() and the one that checks writeFile(). Keeping the list in one place means that a text added later reaches both. Each text carries a short name, because a lone surrogate or a control character is useless in a failure message. The lists are returned as QList, so QList gets its own include.

I choose the texts at the edges of the documented rule. On the accepted side these are the three permitted controls, the space as the first character above the control range, U+D7FF just below the surrogates, U+E000 just above them, and U+FFFD just below U+FFFE. The lowest valid pair, 0xD800 followed by 0xDC00, and an ordinary emoji cover correctly paired surrogates. An empty text belongs there too, since it holds no forbidden character.

On the refused side the controls sit around the permitted ones: U+0008 before tab, U+000B and U+000C between line feed and carriage return, U+000E after carriage return, and U+001F before the space. A range check with a wrong bound would let at least one of these through. The null character is in the list as well, because code that treats it as a terminator could mistake that text for an empty one.

Surrogates need more than one case, because being alone depends on the neighbours. A high or a low surrogate can be the whole text, a high one can stand before a letter, and a high one can end the text, where a careless check reads past the end. The reversed pair, 0xDE42 followed by 0xD83D, is the most telling. It holds one unit of each kind, so a check that only counts them accepts it, although both units are lone.

Take U+FFFE as a concrete input. At present, the refused value in the file test is QVariant(QPoint()), and nothing there says anything about a text. With the new cases, a canHoldText that returns true for U+FFFE fails an expectation that prints the name U+FFFE, and a write() that accepts it fails an assertion naming both the text and the type of the value that held it.

Take "a\tb\nc\rd" as the opposite input. canHoldText has to return true, and the text has to come back with its carriage return intact. The key "key with <markup> & \r" in everyType already carries a carriage return through a dictionary, so the format is clearly expected to preserve one. The new case ties that behaviour to the answer of the predicate.

Position matters as well. A text can be the root value, an element of a list, a value in a dictionary or a dictionary key, and a writer may well handle keys on a separate path. The interface says that write() fails on texts holding characters XML cannot carry and makes no exception for keys, so I try each refused text in all four positions. For the accepted side, one more entry in everyType uses a key with U+D7FF, U+E000 and U+FFFD, which the existing round trip of that map should then cover.

The file test also deserves the refused texts. It currently shows that a QPoint leaves the file as it was, and the comment there speaks of a single refused value. A text fails for a different reason than an unknown type, perhaps only after some output has been produced, so the guarantee should be shown for it too. I try every refused text under the key k and as a key itself, then let the existing final check confirm that the file still holds 2. The comment has to become plural to stay true.

There are characters whose status I leave out on purpose. U+007F and the range above it are control characters in Unicode terms, yet XML 1.0 permits them, and the wording of the contract does not settle which reading applies. The same goes for the noncharacters in the higher planes. A test should not decide a question that the interface leaves open, so the lists stay with the cases that the documented rule answers plainly.

The opening comment needs to follow, since it counts two helpers and describes what each one supplies. It should name the two lists of texts and say that canHoldText and write have to give the same answer for them. No production code changes, and the existing checks stay in place. The new expectations rest on the documented contract, so a failure would mean that the predicate, the writer or the reader departs from that contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between QVariant values and XML property lists in both directions, in
  * memory and through a file. Values pass through write to bytes and through read back to a
- * QVariant, and results are tested for success before their value is used. Two helpers supply the
- * data: one wraps a body in the expected header and footer, the other builds a map that covers the
- * supported types and their awkward values. Input that cannot be read or written has to end in a
- * specific error code. The cases share no state, so they can run in any order.
+ * QVariant, and results are tested for success before their value is used. Four helpers supply the
+ * data: one wraps a body in the expected header and footer, one builds a map that covers the
+ * supported types and their awkward values, and two list texts on either side of the limits of
+ * canHoldText, which has to give the same answer as write for each of them. Input that cannot be
+ * read or written has to end in a specific error code. The cases share no state, so they can run
+ * in any order.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPoint>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -32,6 +35,49 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
         + body + "\n</plist>\n";
+}
+
+// A text and its name for the failure messages, since most of these texts do not print.
+struct TextCase {
+    const char *name;
+    QString text;
+};
+
+// Texts just inside the limits: the permitted controls and the neighbours of each forbidden range.
+QList<TextCase> heldTexts()
+{
+    return {
+        {"empty", QString()},
+        {"permitted controls", QStringLiteral("a\tb\nc\rd")},
+        {"space", QStringLiteral("a b")},
+        {"last before the surrogates", QString(QChar(0xD7FF))},
+        {"lowest surrogate pair", QString(QChar(0xD800)) + QChar(0xDC00)},
+        {"emoji", QStringLiteral("🙂")},
+        {"first after the surrogates", QString(QChar(0xE000))},
+        {"last before U+FFFE", QString(QChar(0xFFFD))},
+    };
+}
+
+// Texts just outside the limits. A surrogate is lone whenever its partner does not stand on the
+// right side of it, so the reversed pair counts as two lone ones.
+QList<TextCase> refusedTexts()
+{
+    return {
+        {"null character", QString(QChar(QChar::Null))},
+        {"last before tab", QString(QChar(0x0008))},
+        {"vertical tab", QString(QChar(0x000B))},
+        {"form feed", QString(QChar(0x000C))},
+        {"first after carriage return", QString(QChar(0x000E))},
+        {"last before space", QString(QChar(0x001F))},
+        {"control inside a text", QStringLiteral("a\x01z")},
+        {"high surrogate alone", QString(QChar(0xD83D))},
+        {"low surrogate alone", QString(QChar(0xDE42))},
+        {"high surrogate before a letter", QString(QChar(0xD83D)) + QLatin1Char('a')},
+        {"high surrogate at the end", QStringLiteral("a") + QChar(0xD83D)},
+        {"reversed surrogate pair", QString(QChar(0xDE42)) + QChar(0xD83D)},
+        {"U+FFFE", QString(QChar(0xFFFE))},
+        {"U+FFFF", QString(QChar(0xFFFF))},
+    };
 }
 
 QVariantMap everyType()
@@ -57,6 +103,8 @@
         {QStringLiteral("date"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc())},
         {QStringLiteral("nested"), nested},
         {QStringLiteral("key with <markup> & \r"), qint64(7)},
+        // A key at the edges of what canHoldText allows.
+        {QStringLiteral("key \uD7FF \uE000 \uFFFD"), true},
     };
 }
 
@@ -197,6 +245,38 @@
     }
 }
 
+TEST(PropertyList, CanHoldTextAcceptsTextsThatRoundTrip)
+{
+    for (const TextCase &c : heldTexts()) {
+        EXPECT_TRUE(PropertyList::canHoldText(c.text)) << c.name;
+        const auto bytes = PropertyList::write(c.text);
+        ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().description.toStdString();
+        const auto back = PropertyList::read(bytes.value());
+        ASSERT_TRUE(back) << c.name << ": " << back.error().description.toStdString();
+        EXPECT_EQ(back.value().typeId(), QMetaType::QString) << c.name;
+        EXPECT_EQ(back.value().toString(), c.text) << c.name;
+    }
+}
+
+TEST(PropertyList, CanHoldTextTurnsDownTextsThatWriteRefuses)
+{
+    for (const TextCase &c : refusedTexts()) {
+        EXPECT_FALSE(PropertyList::canHoldText(c.text)) << c.name;
+        // The text is refused wherever it stands: as the root, in a list, as a value and as a key.
+        const QVariant places[] = {
+            QVariant(c.text),
+            QVariant(QVariantList{c.text}),
+            QVariant(QVariantMap{{QStringLiteral("k"), c.text}}),
+            QVariant(QVariantMap{{c.text, true}}),
+        };
+        for (const QVariant &value : places) {
+            const auto result = PropertyList::write(value);
+            ASSERT_TRUE(result.isFailure()) << c.name << " in " << value.typeName();
+            EXPECT_EQ(result.error().code, PropertyList::UnsupportedType) << c.name << " in " << value.typeName();
+        }
+    }
+}
+
 TEST(PropertyList, WriteFileCreatesTheFolderAndReplacesAtomically)
 {
     QTemporaryDir dir;
@@ -216,7 +296,12 @@
               PropertyList::FileError);
     // A value without a form leaves the file as it was.
     EXPECT_TRUE(PropertyList::writeFile(path, QVariant(QPoint())).isFailure());
-    // Still 2 from the second write: the refused value neither emptied nor replaced the file.
+    // So does a text that canHoldText turns down, as a value and as a key.
+    for (const TextCase &c : refusedTexts()) {
+        EXPECT_TRUE(PropertyList::writeFile(path, QVariantMap{{QStringLiteral("k"), c.text}}).isFailure()) << c.name;
+        EXPECT_TRUE(PropertyList::writeFile(path, QVariantMap{{c.text, 3}}).isFailure()) << c.name;
+    }
+    // Still 2 from the second write: the refused values neither emptied nor replaced the file.
     // Numbers written as int come back as qint64.
     EXPECT_EQ(PropertyList::readFile(path).value().toMap().value(QStringLiteral("k")), QVariant(qint64(2)));
 }
